The panel's height limits depend on the primary screen's usable area, but the panel is not told when that area changes or another screen becomes primary. Its views should learn of both at once, so an open panel does not keep limits meant for the old area.

The constructor of PanelViewModel forwards the signals of the model, the panel state and the display check, and starts nothing that listens to a screen. The properties scrollMaximum and roomHeight are announced through changed and roomChanged respectively, and without a hook both rest on the primary screen's usable height. If a taskbar grows or a different monitor becomes primary, QML bindings keep the old numbers until some unrelated signal arrives. setTrayStrip does not reliably close that gap, since the strip can stay the same while the screen's height changes.

Qt already reports both events: QScreen::availableGeometryChanged for the area, and QGuiApplication::primaryScreenChanged for the choice of screen. I forward these instead of polling with a timer like m_grantCheck, because polling would run for a rare event and still answer late. Both changed and roomChanged have to go out, because the two properties have different notify signals. Sending changed also makes the views read the lists again, which already happens at every model change that the constructor forwards, so I accept that cost here.

Suppose the usable height goes from 1040 to 1400 with a strip of 40. The room should go from 1000 to 1360, but today neither signal is emitted for it, so a binding stays at 1000. With the geometry signal forwarded, changed and roomChanged each go out once and the binding reads 1360. If the primary screen goes from A to B and back to A, A is watched a second time; a unique connection keeps its next geometry change from being announced twice. A former primary screen stays connected, which at worst causes a harmless re-read.

The new primary screen can be null when the last monitor goes away, so the watching has to tolerate that while the change itself is still announced. The application object is checked with qobject_cast, so a view model built without a QGuiApplication simply watches no screen. Using this as the receiver ends the connections with the view model. A test can emit primaryScreenChanged on the application, expect one changed and one roomChanged, then repeat it with the same screen and check that a geometry signal is still forwarded only once. The comment at the top that lists the sources of changed has to mention the screen as well.

@@ -1,7 +1,7 @@
 /*
  * Gathers the model, the hooks and the panel's own state into the lists, maps and texts the panel
  * shows, and carries the user's actions back to them. The lists are built anew at each read, while
- * the signals of the model, the state and the display check are joined into one changed signal.
+ * the signals of the model, the state, the display check and the screen are joined into one changed signal.
  * Showing starts a refresh and, if needed, the watch on the keyboard grant; hiding stops the watch
  * and makes the refresh's result stale. Each hook is tested before it is called, and a default or
  * no action takes the place of one that is not set.
@@ -87,6 +87,17 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// Announces each change of the screen's usable area through both signals that the panel's heights
+// are read again at. The connections are unique, as a screen can become the primary one repeatedly.
+void watchUsableArea(QScreen* screen, PanelViewModel* panel)
+{
+    // There is no primary screen once the last monitor is gone.
+    if (!screen)
+        return;
+    for (const auto signal : { &PanelViewModel::changed, &PanelViewModel::roomChanged })
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, signal, Qt::UniqueConnection);
+}
+
 // An absent subtitle becomes an empty string. The command travels as an int, the form that run()
 // turns back into a MenuCommand.
 QVariantMap noticeMap(const PanelNotices::Row& row)
@@ -123,6 +134,14 @@
     connect(&m_state, &PanelState::appliedChanged, this, &PanelViewModel::changed);
     connect(&m_state, &PanelState::keysGrantedChanged, this, &PanelViewModel::changed);
     connect(&m_state, &PanelState::grantArrived, this, &PanelViewModel::keysGrantArrived);
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        watchUsableArea(QGuiApplication::primaryScreen(), this);
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watchUsableArea(screen, this);
+            Q_EMIT changed();
+            Q_EMIT roomChanged();
+        });
+    }
     // Only the interval is set here; readGrant() decides when the timer runs.
     m_grantCheck.setInterval(1000);
     connect(&m_grantCheck, &QTimer::timeout, this, &PanelViewModel::readGrant);
